When a joint has two parents, its own children can be placed before the joint reaches its final position. A later edge then moves the joint, and its children stay behind at the wrong distance, with a wrong direction remembered for later frames. In a hierarchy without cycles, every bone leaving such a joint should be measured from where the joint finally stands, so that the bone keeps its length. The edge that decides the joint's position must stay the same. The order of `edges()` may change for such hierarchies, but must not change for plain trees.

The constructor walks the hierarchy with a FIFO queue, and each joint joins that queue once, when it is first met. The resulting `edges_` list is therefore breadth first. The comment at the top of the file promises only that the edge which first reaches a joint comes ahead of the edges leaving it, and concludes that one pass is enough. For a tree that is true, because each joint has exactly one incoming edge.

The conclusion fails once a joint has a second parent. If the second parent leaves the queue after the joint itself, the joint's outgoing edges are already in the list when the second incoming edge is added. `rigidify` goes through `edges_` by index and reads the parent from `placed_` at that moment, so it measures the outgoing bone from a position that a later edge then replaces. Nothing revisits the children after that.

Take root with children c and a, a with child c, and c with child d. The breadth-first list is root->c, root->a, c->d, a->c. Let root be seen at (0, 0, 0), a at (300, 0, 0), c at (300, 400, 0) and d at (150, 600, 0), with lengths 250 for root->c, 300 for root->a, 100 for c->d and 400 for a->c. Today c first lands at (150, 200, 0), d is aimed at from there and lands at (150, 300, 0), and then a->c moves c to (300, 400, 0). The distance from c to d ends up at about 180 instead of 100.

With c->d moved behind a->c, c stands at (300, 400, 0) before d is measured. The direction to d is then (-0.6, 0.8, 0), and d lands at (240, 480, 0), exactly 100 from c. The carried direction matters as well: today (0, 1, 0) is remembered for c->d, because it was taken from the temporary position, and it would be used again in a later frame that does not see d. The new order remembers the direction from the final position of c.

I considered repeating the pass in `rigidify` until nothing moves, or placing the descendants again whenever a joint is overwritten. Both add work to every frame for something that depends only on the hierarchy, and the design is to flatten once and then walk the list. So I keep the breadth-first walk as it is and reorder its result at the end of the constructor. This happens before `carried_` is sized, so the per-edge indices belong to the final order from the start.

The reordering repeatedly takes the first waiting edge that may go next. An edge has to wait while another waiting edge still enters its parent. It also waits while an earlier waiting edge enters the same child. Without that second condition, two edges into one joint could swap places when one of their parents is itself delayed, and a different edge would decide the position. With it, the edges into each joint keep their breadth-first sequence, so the deciding edge is the same as before.

For a tree, the first waiting edge is always ready: the only edge into its parent stands earlier in the breadth-first list and has already been taken. The order is therefore identical to today's, and so is what `edges()` returns. For the affected hierarchies `edges()` changes its order, and joints may also enter the result of `rigidify` in a different sequence. The callers in the skeleton rigidifier loop over names and positions together, so they probably do not depend on that sequence, but this is worth checking.

A cycle needs its own answer, because the edges around it wait for each other and none is ever ready. In that case I take the first waiting edge. All edges that precede it in the breadth-first list have been taken by then, including the one that first reached its parent, so the old guarantee still holds. For root->a, a->b, b->a the order stays exactly that. Each round removes one edge, so the loop ends. The search is quadratic for a tree and can be cubic in bad cases, which is acceptable for joint hierarchies of ordinary size handled once at construction.

A test should pin down the example above, checking d at (240, 480, 0) and its distance of 100 from c. A second frame without d should then place it along (-0.6, 0.8, 0) from c. I would also compare `edges()` for a plain tree with its breadth-first order, and construct the small cycle to confirm that it finishes with its three edges in the present order. A joint with two parents, one of them delayed by a second parent of its own, would cover the rule that the deciding edge stays the same.

@@ -1,16 +1,53 @@
 /*
  * Flattens a joint hierarchy into an ordered edge list once, then walks that list every frame to
- * rebuild the pose from the roots outward. The order puts the edge that first reaches a joint
- * ahead of the edges leaving it, so one pass is enough. Directions remembered per edge bridge
+ * rebuild the pose from the roots outward. The order puts every edge into a joint ahead of the
+ * edges leaving it, so one pass is enough even for a joint with several parents; a cycle allows
+ * that only for the edge that first reaches the joint. Directions remembered per edge bridge
  * frames in which a child is not seen.
  */
 #include "skeleton/realtime/tree_rigidifier.h"
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <set>
+#include <utility>
 
 namespace quiltra::skeleton {
+
+namespace {
+
+using Edge = TreeRigidifier::Edge;
+
+// Whether waiting[candidate] may go next: no waiting edge may still move its parent, and edges
+// into the same child keep their order, so the same one decides the child's position.
+bool can_go_next(const std::vector<Edge>& waiting, std::size_t candidate) {
+  const Edge& edge = waiting[candidate];
+  for (std::size_t w = 0; w < waiting.size(); ++w) {
+    if (waiting[w].child == edge.parent) return false;
+    if (w < candidate && waiting[w].child == edge.child) return false;
+  }
+  return true;
+}
+
+// Takes edges in breadth-first order and delays those whose parent a later edge would still move.
+// The edges of a tree come back in the order they had.
+std::vector<Edge> settle_parents_first(std::vector<Edge> waiting) {
+  std::vector<Edge> ordered;
+  ordered.reserve(waiting.size());
+  while (!waiting.empty()) {
+    std::size_t next = 0;
+    while (next < waiting.size() && !can_go_next(waiting, next)) ++next;
+    // In a cycle the edges wait for each other. The first one is safe to take: the edge that
+    // first reached its parent stood before it and is already ordered.
+    if (next == waiting.size()) next = 0;
+    ordered.push_back(std::move(waiting[next]));
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+  return ordered;
+}
+
+}  // namespace
 
 TreeRigidifier::TreeRigidifier(const JointHierarchy& joint_hierarchy) {
   std::set<std::string> children;
@@ -20,6 +57,7 @@
     if (!children.contains(parent)) roots_.push_back(parent);
   }
   // Every joint joins the queue once, so the walk ends even when the hierarchy is not a tree.
+  // It lists the edges breadth first; they get their final order after it.
   std::set<std::string> met(roots_.begin(), roots_.end());
   std::deque<std::string> queue(roots_.begin(), roots_.end());
   while (!queue.empty()) {
@@ -34,6 +72,9 @@
       if (met.insert(child).second) queue.push_back(child);
     }
   }
+  // A joint met early may have a second parent that is met late; its own edges must wait for that
+  // parent's edge. Done before carried_ is filled, which is indexed like edges_.
+  edges_ = settle_parents_first(std::move(edges_));
   carried_.assign(edges_.size(), std::nullopt);
 }
 
@@ -43,6 +84,7 @@
   for (const auto& root : roots_) {
     if (const Eigen::Vector3d* observed = positions.find(root)) placed_.set(root, *observed);
   }
+  // Unless the hierarchy has a cycle, no edge moves a joint that an earlier edge started from.
   for (std::size_t e = 0; e < edges_.size(); ++e) {
     const Edge& edge = edges_[e];
     const Eigen::Vector3d* parent = placed_.find(edge.parent);
